On processors with AVX2, the 32-bit masked blends already run eight pixels a step. The 16-bit blends (555 and 565) still advance eight pixels a step with SSE2, which leaves half of each AVX2 register unused. Please let 16-bit rows use AVX2 when the processor has it, with and without a weight, and in the plain blitter as well as the vector ones. Where source and destination memory do not overlap, the resulting pixels must match today's exactly for any row width. Processors without AVX2 must keep working as they do now.

`Alpha16Row` copies the destination row into `pRowBufDst`, sets `x` to 0 and goes straight into an SSE2 loop that takes eight 16-bit pixels at a time. An AVX2 register holds sixteen such pixels. The file already asks the processor about AVX2 through `g_hasAvx2`, but the comment on that flag speaks only of the AVX2 loop in the vector classes, and the 16-bit row never tests it. This is a gap in speed and not in correctness, so the main constraint is that the output must not move.

I want a separate row function, `Alpha16RowAvx2`, compiled with `target("avx2")` as the 32-bit AVX2 code is. It handles whole groups of sixteen pixels and returns how many pixels it has dealt with. `Alpha16Row` stores that count in `x`, and the existing code continues from there. Without AVX2, `x` stays 0 and the row runs as it does today.

The alternative is the approach of the 32-bit AVX2 row, which finishes an uneven width with an overlapping last group. I prefer not to do that here, because the eight-pixel loop and the table lookups have to stay for other processors anyway and can finish the remainder. It also means that rows narrower than sixteen pixels need no special test: the wide loop condition `x + 16 <= w` fails at once and the function returns 0.

The job can carry its own table pointers, so I have to be sure that the wide loop doesn't bypass tables that are honoured today. It doesn't. Any pixel inside a whole group of sixteen is also inside a whole group of eight, and those pixels already go through vector arithmetic. For a width of 31, the wide loop takes pixels 0 to 15, the eight-pixel loop takes 16 to 23, and the tables take the last seven, exactly the seven they take now.

The weight needs care. `Alpha16Row` turns the job's weight into `wPrime`, which is `(weight - 1) & 255`, and uses a negative `weight` to mean a blend without one. I pass both values and test `weight >= 0` at run time instead of passing `kGlobal`. That way a negative weight in a global job is still treated as no weight, and a weight of 0 still becomes a `wPrime` of 255. The division by 255 uses the same 0x8081 multiplication as the eight-pixel loop, whose largest product of 65025 fits an unsigned 16-bit lane.

Take a mask byte of 200 at weight 128. `wPrime` is 127, the product is 25400, and dividing by 255 gives 99. The destination's share is then 255 - 99 = 156, and shifting right by 3 gives level 19. A 565 red channel of 31 over a source red of 0 becomes 31 x 19 / 32 = 18. The current code gives 18 and the wide loop must give 18 too. What changes is the number of steps: a row of 40 pixels takes five steps of eight now, and two of sixteen plus one of eight afterwards.

The two ends of the mask need separate selection. When the scaled mask is 0, the destination word is kept, and a group in which all sixteen are 0 is not written at all. When it is 255, the source word is taken whole. Computing that case at level 0 would not do for 565, because the blend uses only the top five green bits: a source word of 0x0020 would come out as 0 instead of 0x0020. So the blended value is overridden by the source where `copy` is set and by the destination where `skip` is set.

One behaviour can differ. The destination is read from the row copy, but the source is read live. If the source starts a few pixels to the left of the destination in the same row, a step of sixteen reads some words before they are overwritten where a step of eight reads them afterwards. Such a blit already depends on the step size, so I don't try to preserve it, and I note it beside the function.

`g_hasAvx2` has to be defined before its first use, so it moves above the 16-bit row, and its comment has to mention that the 16-bit loops use it whatever the blitter class. This makes `BlitRowsUseAvx2` answer for both depths, since it returns the same flag. Its signature and result stay the same, and a short comment there records the wider meaning. The opening description of the source also gains the step sizes.

A test should compare whole rows with `BlendThroughTables16`, or with the source or destination word at the two mask ends. Widths of 15, 16, 17, 24, 31 and 32 cover the handovers between the loops. Both layouts should run without a weight and at weights 0, 1, 128 and 255, with mask rows that mix 0, 255 and values between, plus one entirely blank row. Guard words after the row would confirm that nothing is written past `w`. On a machine without AVX2 the same tests exercise only the existing path, so `BlitRowsUseAvx2` is worth checking when reading the results.

@@ -3,8 +3,9 @@
  * shared blitter on first use, at the level SetBlitMode settles from the detected processor. The
  * blit methods ask the virtual AlphaRow for a row loop and RunRows calls it for each row of the
  * job. At 16 bits the blend goes through tables built for the display layout, or vector arithmetic
- * with the same results; at 24 and 32 bits it is computed directly. The blitter, its level, the
- * layout and the tables are shared by all callers.
+ * with the same results, sixteen pixels a step with AVX2 and eight with SSE2; at 24 and 32 bits it
+ * is computed directly. The blitter, its level, the layout and the tables are shared by all
+ * callers.
  */
 #include "zuv32/libs/DDrawMgr/Blitter.h"
 
@@ -81,7 +82,54 @@
   }
 }
 
-// 16-bit masked blend of one row through the tables.
+#if defined(__x86_64__)
+// Asked of the processor directly, apart from the blit level, so a lower level set for tests
+// doesn't turn the AVX2 loops off. The 16-bit loops use it in every class, the 32-bit ones in the
+// vector classes.
+const bool g_hasAvx2 = __builtin_cpu_supports("avx2");
+
+// The 5-bit channel at bit kShift of sixteen pixels, left in its place:
+// (destination x L + source x (32 - L)) / 32, as the tables hold it.
+template <int kShift>
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendChannel16x16(__m256i d, __m256i s, __m256i L) {
+  const __m256i m31 = _mm256_set1_epi16(31);
+  const __m256i iL = _mm256_sub_epi16(_mm256_set1_epi16(32), L);
+  const __m256i dc = _mm256_and_si256(_mm256_srli_epi16(d, kShift), m31);
+  const __m256i sc = _mm256_and_si256(_mm256_srli_epi16(s, kShift), m31);
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(dc, L), _mm256_mullo_epi16(sc, iL));
+  return _mm256_slli_epi16(_mm256_srli_epi16(sum, 5), kShift);
+}
+
+// The whole groups of sixteen pixels in a 16-bit row (AVX2); old is the copy of the destination.
+// Answers how many pixels are dealt with, and the caller finishes the rest. The source is read
+// live, so one that overlaps the destination from the left depends on the step.
+template <bool k565>
+__attribute__((target("avx2"))) int Alpha16RowAvx2(WORD* d, const WORD* s, const WORD* old, const BYTE* mask, int w,
+                                                   int weight, int wPrime) {
+  const __m256i zero = _mm256_setzero_si256(), c255 = _mm256_set1_epi16(255);
+  const __m256i vw = _mm256_set1_epi16(static_cast<short>(wPrime));
+  const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    __m256i m = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)));
+    if (weight >= 0) m = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(m, vw), magic), 7);  // m x w' / 255
+    const __m256i skip = _mm256_cmpeq_epi16(m, zero), copy = _mm256_cmpeq_epi16(m, c255);
+    if (_mm256_movemask_epi8(skip) == -1) continue;
+    const __m256i level = _mm256_srli_epi16(_mm256_sub_epi16(c255, m), 3);
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(old + x));
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    __m256i r = _mm256_or_si256(BlendChannel16x16<k565 ? 11 : 10>(dv, sv, level),
+                                BlendChannel16x16<k565 ? 6 : 5>(dv, sv, level));
+    r = _mm256_or_si256(r, BlendChannel16x16<0>(dv, sv, level));
+    r = _mm256_blendv_epi8(r, sv, copy);
+    r = _mm256_blendv_epi8(r, dv, skip);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), r);
+  }
+  return x;
+}
+#endif
+
+// 16-bit masked blend of one row: whole groups by vector arithmetic, the rest through the tables.
 template <bool k565, bool kGlobal>
 void Alpha16Row(BYTE* pDst, const BYTE* pSrc, const BYTE* mask, int w, const BlitJob& j) {
   EnsureTables();
@@ -99,6 +147,10 @@
   // 2 bytes.
   std::memcpy(old, d, static_cast<size_t>(w) * 2);
   int x = 0;
+#if defined(__x86_64__)
+  // Sixteen pixels at a time where the processor can; the loops below carry on from x.
+  if (g_hasAvx2) x = Alpha16RowAvx2<k565>(d, s, old, mask, w, weight, wPrime);
+#endif
 #if defined(__SSE2__)
   // Eight pixels at a time, the same results as the table lookups below.
   const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
@@ -227,11 +279,7 @@
 }
 
 #if defined(__x86_64__)
-// Asked of the processor directly, apart from the blit level, so a lower level set for tests
-// doesn't turn the AVX2 loop off in the vector classes.
-const bool g_hasAvx2 = __builtin_cpu_supports("avx2");
-
-// The constants of the AVX2 blend, made once a row.
+// The constants of the 32-bit AVX2 blend, made once a row.
 struct Avx2Blend {
   __m256i one32, c255, c256, c257, w1, rgb, spreadLo, spreadHi;
 };
@@ -578,6 +626,8 @@
 
 int GetBlitLevel() { return g_level; }
 
+// The 16-bit row loops test the same flag, so the answer holds for them too, at sixteen pixels a
+// step.
 bool BlitRowsUseAvx2() {
 #if defined(__x86_64__)
   return g_hasAvx2;
